The baselines measure one favoured case of each operation. The copy is as large as a whole family record, the integers always start shuffled, and the text key is always in the table. Paths that take in a member-list reply, sort a list already in order or miss in a text cache therefore have no fitting baseline. Please offer these three cases as `baseline/memcpy_member_list`, `baseline/sort_300_ordered_integers` and `baseline/unordered_map_miss`, so that other benchmarks can be read against them by name. The existing baselines must keep their names and what they measure.

A baseline is useful only when it does work of the same shape and size as the path that is read against it. Today `MemcpyRecord` copies `sizeof(FamilyRecord)` bytes, `SortIntegers` always sorts from a shuffled start, and `MapLookup` always looks for `keys[kKeys / 2]`, which has been put into the table. Each of these is a sound floor for one case, but each operation has a second ordinary case for which the number is misleading.

The copy is the clearest example. The program has a member-list reply, `FamilyMemberList`, which is the front part of the family record and takes 42607 bytes, while `FamilyRecord` takes 51759. A benchmark that takes in only the member list would now be compared with a copy that is 9152 bytes too long. Its ratio would look better than it is, because the floor is set too high.

The sort has the same problem in a stronger form. With `kMaxMembers` at 300, the present code fills a vector with 0 to 299, shuffles it with a fixed seed and sorts a fresh copy in every iteration. A member list that is sorted again without having changed starts in order, and `std::sort` probably handles that input at a quite different speed, since its branches become predictable. Reading such a path against the shuffled start mixes the cost of the path with the cost of the disorder.

For the look-up, the comment promises the cost that a cache of texts cannot go below, but the loop only covers a cache that already holds the text. A text that is asked for the first time also pays for one look-up, and that look-up ends without an entry. The present loop cannot simply be given an absent key, because it reads `found->second` unconditionally, and dereferencing the end iterator is undefined behaviour. So the absent case needs a different use of the result, as well as a different key.

I want the two cases of each operation to share one body, because a pair of baselines is comparable only if everything except the case itself is identical. Separate functions would copy the setup and the loop three times, and the copies could drift apart. `Register` takes a plain function pointer, so a lambda that captures the case would not fit, whereas a specialisation of a function template converts to that pointer directly. A run-time argument through `Arg`, as `VirtualCalls` uses it, would fit too, but it appends the argument to the benchmark name. The existing names in `kMemcpyRecord`, `kSortIntegers` and `kMapLookup` would then no longer match what other benchmarks pass as their baseline.

The copy therefore takes the record type as its template parameter, and the other two take a small enumeration. A bare `bool` would be shorter, but `SortIntegers<true>` says nothing at the place of registration, while `SortStart::kInOrder` and `LookupKey::kAbsent` do. Because the case is a compile-time constant, `if constexpr` keeps the choice out of the timed look-up loop, and the present key still goes through the same `find` and the same `c_str()` as before.

The absent key needs some care. It should have the same length as the others, so that hashing it costs the same, and it must certainly not be in the table. A string of `kKeyLength` letters `q`, so 36 of them, meets both conditions, because every key in the table ends in a digit. For this key `find` returns `table.end()`, and the loop hands the result of that comparison to `DoNotOptimize`, so that the look-up is not optimised away. For the present key, `wanted` is still `keys[128]`, bound by reference as it is now.

For the sort, both cases build 0 to 299 with `std::iota`, and only the shuffled one goes on to call `std::shuffle` with the same seed. The shuffled start is thus the same sequence as today. In the ordered case each iteration copies 0, 1, 2 and so on into `values` and sorts values that are already in place. The copy stays inside the loop in both cases, so it adds the same work to both.

The new baselines are registered without a baseline of their own, exactly like the existing ones, and each stands next to its sibling. Their names are string literals, as `baseline/virtual_calls` already is, and another benchmark can pass the same text as its third argument. The one effect that everybody notices is that an unfiltered run measures three more benchmarks and so takes somewhat longer.

There is little to assert about timings, so a check should pin down the names and the inputs. A run filtered on `baseline/` should list the three new names together with all the old ones under unchanged names. It is also worth confirming that the absent key really is absent, and that the member-list copy moves 42607 bytes. Whether any existing benchmark should switch to one of the new baselines still has to be decided separately for each of them.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// What taking in a family record can never beat: copying it once.
+// What taking in a family record, or the shorter member-list reply, can never beat: copying
+// it once.
+template <class Record>
 void MemcpyRecord(benchmark::State& state)
 {
-    std::vector<uint8_t> from(sizeof(FamilyRecord), 0x5A);
-    std::vector<uint8_t> to(sizeof(FamilyRecord));
+    std::vector<uint8_t> from(sizeof(Record), 0x5A);
+    std::vector<uint8_t> to(sizeof(Record));
     for (auto _ : state) {
         benchmark::DoNotOptimize(from.data());
         std::memcpy(to.data(), from.data(), to.size());
@@ -26,24 +28,32 @@
     }
 }
 
-// Sorting as many plain integers as a family has members, from the same shuffled start
-// every time.
+enum class SortStart { kShuffled, kInOrder };
+
+// Sorting as many plain integers as a family has members, from the same start every time:
+// shuffled, or already in order, like a list that has not changed since it was last sorted.
+template <SortStart kStart>
 void SortIntegers(benchmark::State& state)
 {
-    std::vector<int> shuffled(kMaxMembers);
-    std::iota(shuffled.begin(), shuffled.end(), 0);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(kMaxMembers));
-    std::vector<int> values(shuffled.size());
+    std::vector<int> start(kMaxMembers);
+    std::iota(start.begin(), start.end(), 0);
+    if constexpr (kStart == SortStart::kShuffled)
+        std::shuffle(start.begin(), start.end(), std::mt19937(kMaxMembers));
+    std::vector<int> values(start.size());
     for (auto _ : state) {
-        std::copy(shuffled.begin(), shuffled.end(), values.begin());
+        std::copy(start.begin(), start.end(), values.begin());
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
 }
 
+enum class LookupKey { kPresent, kAbsent };
+
 // One look-up of a text key as long as a typical scrambled module name, in a table of a
-// few hundred such keys: the cost that a cache of texts cannot go below.
+// few hundred such keys: the cost that a cache of texts cannot go below, whether it holds
+// the text or not.
+template <LookupKey kWanted>
 void MapLookup(benchmark::State& state)
 {
     constexpr int kKeys = 256;
@@ -56,10 +66,17 @@
         table.emplace(key, "plain");
         keys.push_back(key);
     }
-    const std::string& wanted = keys[kKeys / 2];
+    // Every key in the table ends in a digit, so this one of the same length is not in it.
+    const std::string absent(kKeyLength, 'q');
+    const std::string& wanted = kWanted == LookupKey::kPresent ? keys[kKeys / 2] : absent;
     for (auto _ : state) {
         const auto found = table.find(wanted);
-        benchmark::DoNotOptimize(found->second.c_str());
+        if constexpr (kWanted == LookupKey::kPresent) {
+            benchmark::DoNotOptimize(found->second.c_str());
+        } else {
+            bool missed = found == table.end();
+            benchmark::DoNotOptimize(missed);
+        }
     }
 }
 
@@ -94,9 +111,12 @@
 
 void RegisterBaselines()
 {
-    Register(kMemcpyRecord, MemcpyRecord);
-    Register(kSortIntegers, SortIntegers);
-    Register(kMapLookup, MapLookup);
+    Register(kMemcpyRecord, MemcpyRecord<FamilyRecord>);
+    Register("baseline/memcpy_member_list", MemcpyRecord<FamilyMemberList>);
+    Register(kSortIntegers, SortIntegers<SortStart::kShuffled>);
+    Register("baseline/sort_300_ordered_integers", SortIntegers<SortStart::kInOrder>);
+    Register(kMapLookup, MapLookup<LookupKey::kPresent>);
+    Register("baseline/unordered_map_miss", MapLookup<LookupKey::kAbsent>);
     Register("baseline/virtual_calls", VirtualCalls)->Arg(8)->Arg(2);
 }
 
